A recording can lose data while its side file and notices say that all went well. If the last capture write fails at stop, the side file can still get its end line. A capture that reaches its size limit is reported as complete even when its remaining bytes cannot be written, and bytesWritten() stays behind. A write that fails between two flushes, or a failed side file header, can go unreported.

Such failures should stop the recording with the usual record_failed notice. The end line and the limit notice should appear only once the capture data is written, and bytesWritten() should count successful flushes only.

The side file's end line is supposed to mean that the recording ran until stop, and a replay probably trusts it. At the end of run, however, the line is put into the side stream first and flush is called afterwards. flush writes the capture first, so a full disk shows up there, at a moment when the end line already sits in the side stream's buffer.

The failure then goes to fail, which should close both files, and run itself calls closeFiles in any case. Closing a stream writes out whatever it still holds. The end line therefore reaches the disk if the side file has room for its few bytes, although the tail of the capture is lost. The operator gets a record_failed notice, but the side file claims a clean end.

The size limit has a similar weakness. write clears active, sends the record_limit notice and returns false, all before the buffered records have gone out. drain then calls fflush on the side stream without looking at the result and closes the files. Closing the dumper gives back no result at all, so whatever fails there is lost.

An example shows the effect. Suppose maxBytes is 400, written is 352, the last flush published 188, and the next record would bring total to 516. Under the present lines the notice names 352 bytes, and bytesWritten() stays at 188 for good, even on a healthy disk, because the limit path never stores the new count. If the disk is full, the notice still names 352 bytes, some of which never arrive.

With the change, the same input first flushes both streams. On a healthy disk bytes becomes 352, and the record_limit notice goes out with the same fields and text as today. On a full disk the capture flush fails, the operator gets record_failed instead, and bytesWritten() stays at 188, the last size that is known to be written.

That last point needs a change inside flush as well. It currently stores written into bytes before it calls pcap_dump_flush, so a failed flush still publishes the larger number. I move the store behind the successful capture flush. A caller who reads bytesWritten() after a failure then sees a smaller number than today, and that number is the honest one.

The third gap is in write. pcap_dump returns nothing, and the present comment relies on flush to notice a failure later. But fflush reports the outcome of its own call. If the stream's buffer spills during a pass while the disk is full, and space comes back before the flush, the flush can succeed although a record has been damaged in the middle of the file. The stream remembers the earlier failure in its error indicator, which nobody reads. I therefore ask ferror on pcap_dump_file(dumper) right after each record. The cost is one cheap call and one cleared errno per record, which is small beside building and copying the packet.

I could check ferror in flush alone, which would touch less code. By then errno has long been overwritten, though, and the notice would often fall back to EIO where the real cause is a full disk. Checking at the record also ends the pass at the first failed write rather than feeding more slots to a broken stream. Idle turns get the same treatment through the result of fputs, because that call also touches the disk whenever the side stream's buffer is full.

For the limit, I keep active.store(false) where it is, in write. The game loop asks recording() before it posts, so clearing the flag early stops the queueing while the writer is still busy with the last flush. Only the notice moves, into a new function endAtLimit that drain calls. The price is that recording() can turn false slightly before the notice arrives. That order already exists today; the gap merely grows by one flush.

drain now has to tell a fresh limit from a recording that ended earlier, since write returns false for failures too. The dumper pointer is enough for this. A failure goes through fail, which should have closed the files and cleared the pointers, and a limit met on an earlier pass has closed them as well. A dumper that is still open when open is false therefore means that this very pass met the limit. I prefer this to a separate flag, because a flag would have to be kept in step with the pointers.

The header of the side file is the remaining case. start ignores the results of both fputs and fflush, so a failure there surfaces at some later flush or, depending on the C library, not at all. I could call fail directly from start, but notices are meant to come from the threads beside the game loop, and the sink may depend on that. start therefore hands the error code to the writer thread, and run reports it before its first pass. After that, drain finds active cleared and no dumper, discards what is queued, and the loop runs on until stop as it does after any other failure.

At the end of run, the order becomes flush, then the end line, then a flush of the side file alone. If the capture flush fails, the line is never put into the stream, so closing cannot write it. If the side file fails only at that last step, the line may still arrive through the close. That is acceptable, because the capture is completely written by then and the line is true. Errors that only appear when a file is closed remain unchecked, as pcap_dump_close offers no result to look at.

The fallback to EIO is needed in several places now, so it goes into one small function, streamError, and the calls that may fail clear errno beforehand as flush already does. The wording given to fail stays "write the capture file" and "write the side file", so anyone who matches those notices sees the same text as before. The files themselves keep their format, since the same calls produce the lines and the records.

Tests should pin down four things, with streams whose writes can be made to fail. A capture that fails at stop must leave a side file without an end line and exactly one record_failed notice. A limit on healthy streams must leave bytesWritten() equal to the bytes value in the notice, and a limit on a failing capture must give record_failed and no record_limit. A stream that fails once and then recovers must still end the recording. A side stream that rejects the header must be reported even if nothing is ever posted.

@@ -98,8 +98,7 @@
     bool write(const RecordSlot& slot) {
         // Idle turns go to the side file alone and do not count towards the capture's size limit.
         if (slot.kind == RecordKind::IdleTurn) {
-            std::fputs(recordingIdleTurnLine(slot.at).c_str(), side);
-            return true;
+            return putSide(recordingIdleTurnLine(slot.at));
         }
         uint8_t packet[CAPTURE_HEADER_MAX + REPLY_BUFFER_SIZE];
         // Gives both ends the peer's address family, which buildCapturePacket requires. A sent
@@ -114,12 +113,7 @@
         const uint64_t total = written + CAPTURE_RECORD_HEADER + length;
         if (total > limits.maxBytes) {
             active.store(false, std::memory_order_release);
-            notice(LogLevel::Info, "record_limit",
-                   {{"file", name}, {"bytes", static_cast<int64_t>(written)},
-                    {"max_bytes", static_cast<int64_t>(limits.maxBytes)}},
-                   "skirmish-server: recording to " + name + " ended at its size limit of " +
-                       std::to_string(limits.maxBytes) + " bytes");
-            return false;  // no end line: a replay stops where the capture does
+            return false;  // the files are still open: drain finishes them with endAtLimit
         }
         const int64_t ns = recordingWallNs(start, slot.at);
         pcap_pkthdr header{};
@@ -129,27 +123,65 @@
         header.ts.tv_usec = static_cast<suseconds_t>(ns % 1000000000);  // nanoseconds in this file
         header.caplen = static_cast<bpf_u_int32>(length);
         header.len = header.caplen;
-        // pcap_dump returns no result, so a failed write shows up only when flush checks the
-        // streams.
+        // pcap_dump returns no result, so the stream itself is asked after each record. Waiting for
+        // the next flush is not enough: it can succeed although an earlier write was lost.
+        errno = 0;
         pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet);
+        if (std::ferror(pcap_dump_file(dumper)) != 0) {
+            fail("write the capture file", streamError());
+            return false;
+        }
         written = total;
         return true;
     }
 
-    // Writes out what the streams hold; on a failure the recording stops.
-    void flush() {
+    // The code behind a failed stream call. A stream can report a failure without setting errno, so
+    // it is cleared before the call and EIO stands in when it is still zero.
+    static int streamError() { return errno != 0 ? errno : EIO; }
+
+    // Puts text into the side file; false when that failed and the recording has stopped.
+    bool putSide(const std::string& text) {
+        errno = 0;
+        if (std::fputs(text.c_str(), side) >= 0) return true;
+        fail("write the side file", streamError());
+        return false;
+    }
+
+    // Writes out what the side file's stream holds; false as for putSide.
+    bool flushSide() {
+        errno = 0;
+        if (std::fflush(side) == 0) return true;
+        fail("write the side file", streamError());
+        return false;
+    }
+
+    // Writes out what both streams hold, the capture first; false when the recording has stopped.
+    // The published size moves only once the capture is written, so a failure leaves it at the
+    // last good flush.
+    bool flush() {
         unflushed = false;
         lastFlush = std::chrono::steady_clock::now();
-        bytes.store(written, std::memory_order_relaxed);
-        if (dumper == nullptr) return;
-        // A stream can report an earlier failure without setting errno, so it is cleared first and
-        // EIO stands in when it is still zero.
+        if (dumper == nullptr) return false;
         errno = 0;
         if (pcap_dump_flush(dumper) != 0) {
-            fail("write the capture file", errno != 0 ? errno : EIO);
-        } else if (std::fflush(side) != 0) {
-            fail("write the side file", errno != 0 ? errno : EIO);
-        }
+            fail("write the capture file", streamError());
+            return false;
+        }
+        bytes.store(written, std::memory_order_relaxed);
+        return flushSide();
+    }
+
+    // Finishes a capture that met its size limit. The notice waits for the flush, so that it counts
+    // only bytes that were written; when the flush fails, fail has given its own notice. There is
+    // no end line: a replay stops where the capture does.
+    void endAtLimit() {
+        if (!flush()) return;
+        notice(LogLevel::Info, "record_limit",
+               {{"file", name}, {"bytes", static_cast<int64_t>(written)},
+                {"max_bytes", static_cast<int64_t>(limits.maxBytes)}},
+               "skirmish-server: recording to " + name + " ended at its size limit of " +
+                   std::to_string(limits.maxBytes) + " bytes");
+        closeFiles();
     }
 
     // Takes what is queued; true when there was anything. The files are
@@ -167,8 +199,9 @@
         head.store(to, std::memory_order_release);
         const bool took = from != to;
         if (!open) {
-            if (side != nullptr) std::fflush(side);
-            closeFiles();
+            // Only the pass that meets the limit finds the files still open here: a failure closes
+            // them at once, and so does endAtLimit.
+            if (dumper != nullptr) endAtLimit();
             return took;
         }
         unflushed |= took;
@@ -176,7 +209,10 @@
         return took;
     }
 
-    void run() {
+    // headerError is the code of a failed side file header, or 0. It is reported here because
+    // notices come from the writer thread.
+    void run(int headerError) {
+        if (headerError != 0) fail("write the side file", headerError);
         uint64_t reported = 0;
         // Set back by one interval so that the first drop is reported at once.
         auto lastReport = std::chrono::steady_clock::now() - DROP_REPORT_EVERY;
@@ -201,12 +237,10 @@
             if (last) break;
             if (!took) std::this_thread::sleep_for(IDLE_PAUSE);
         }
-        // The end line is written only if the capture is still open, so its presence means the
-        // recording ran until stop.
-        if (active.load() && side != nullptr) {
-            std::fputs(recordingEndLine(endAt, endStatus).c_str(), side);
-            flush();
-        }
+        // The end line means that the recording ran until stop and that its capture was written, so
+        // the flush comes first. Closing a stream writes out what it holds: a line put in ahead of
+        // a failed flush would still reach the side file.
+        if (active.load() && flush() && putSide(recordingEndLine(endAt, endStatus))) flushSide();
         closeFiles();
     }
 };
@@ -280,11 +314,13 @@
     Shared& s = *shared_;
     s.start = start;
     if (s.side == nullptr) return;
-    std::fputs(recordingMetaHeader(start).c_str(), s.side);
-    std::fflush(s.side);
+    errno = 0;
+    const bool headerOut =
+        std::fputs(recordingMetaHeader(start).c_str(), s.side) >= 0 && std::fflush(s.side) == 0;
+    const int headerError = headerOut ? 0 : Shared::streamError();
     // Started last, since the writer reads the start data without a lock and from here on has the
     // side file to itself. Without a successful open no thread is started.
-    thread_ = std::thread([shared = shared_] { shared->run(); });
+    thread_ = std::thread([shared = shared_, headerError] { shared->run(headerError); });
 }
 
 // Room for one more: known from the last look at head, else looked at again.
